When several end-of-pipe events are pending on the compute event queue, the event thread fetches them one at a time and goes over the labels again after each one. The first pass normally picks up what the burst completed, so the later waits and passes are wasted work on a thread that should react quickly. The thread should take the pending events together, up to a sensible limit, and go over the labels once for them. If the stop event arrives along with completions queued ahead of it, those completions must still be passed on before the thread leaves.

The loop in `run` asks `osEventQueueWait` for at most one event. If that event is not the stop event, the loop calls `scanLabels` and goes back to waiting. This is correct, but the number of kernel waits and the number of label passes both grow with the number of pending events, although the information the thread needs does not.

The reason is that an event carries nothing that this code uses beyond its filter and id, and those serve only to recognise the stop event. The amount of finished work comes from the labels. `scanLabels` covers all `count_` of them and reports the difference from `lastSeen_`, so a single pass already accounts for every label value written before it, whichever pipe raised the event.

Take three completion events pending while one label has gone from 5 to 8 and the others are unchanged. Today the first wait returns one event, and the pass calls `complete(0, 3)` and sets the last seen value to 8. The second and third events each cost another wait and another pass, and both passes find nothing if no label has moved since. With the new loop, one wait returns all three events, one pass calls `complete(0, 3)`, and the thread blocks again. The sequence receives the same advance for a third of the waits and passes.

The kernel call already supports this: its contract is to wait for up to `maxEvents` events and to store in `received` how many it delivered. I only need to hand it an array instead of a single record. I rely on it returning as soon as at least one event is there, and not holding back until the array is full. The words "up to" in its contract say as much, but it is worth confirming against the queue implementation, because a lone completion must not be delayed.

Another way would be to keep fetching single events and poll with a zero time-out until the queue is empty before scanning. That would save the extra passes but not the extra kernel calls, and a steady stream of events could postpone the pass for as long as it lasted. An array of fixed size bounds the delay by construction: once the wait returns, the thread goes over the labels whether or not more events have arrived.

For the limit I take `2 * kComputePipes + 1`, which is 15 with seven pipes: two events per pipe plus the stop event. It is a limit per wait and not on what can be queued. If 20 completion events are pending, the first wait takes 15 and is followed by one pass, and the next wait returns the remaining 5 without blocking, followed by another pass. That makes two waits and two passes instead of 20 of each.

The array lives on the stack of the event thread, which is only 0x4000 bytes. An `OsEvent` takes 32 bytes, so 15 of them need 480 bytes. That is comfortable today, but someone may raise the limit later without thinking of the stack. A `static_assert` that keeps the array within an eighth of the stack, 2048 bytes, makes that mistake a compile error.

The stop event needs the most care. With one event per wait, the loop can simply break when it sees the user filter and `kStopEventId`. With several, the stop event can sit behind completions in the same array, and breaking straight away would discard them. So I reduce the array to two facts: whether any event came ahead of the stop event, and whether the stop event was among them. `run` then does its pass first if the former holds, and leaves afterwards if the latter holds. For an array holding two completions and then the stop event, this gives one pass followed by the exit.

Events that come after the stop event in the same array do not ask for a pass, just as the present loop leaves without fetching them. Any event that is not the stop event still leads to a pass, including a user event with a different id, because the present condition treats it that way and I see no reason to narrow it. When the stop event is first in the array, the thread leaves without scanning, as it does now.

The loop condition stays as it is. `stop` sets the state to `kStopping` before it raises its event, so a thread that is busy scanning at that moment can still leave at the condition without another wait. A failed wait, or one that brings no events, also still goes back to that condition. The helper that takes the events reports this by returning false, and the result it would have filled in is not used. I do not want to alter how failures are handled as part of this work.

Callers have nothing to adapt. The signatures of `run`, `scanLabels` and `stop` stay the same, and the new pieces sit in the anonymous namespace. What can differ is granularity: completions that used to reach a sequence in several `complete` calls may now arrive as one larger advance. `scanLabels` already merges completions that fall between two scans, so `complete` has to accept that today. Three comments need attention: the opening description says that each event triggers a comparison, the note on merged completions should mention events taken together, and `stop` should say what happens when its event shares a wait with completions.

A test can raise the labels of a few sequences, post a burst of more than 15 events to the queue that `eventQueue()` returns, and check that each sequence's finished command count ends up equal to its label, with nothing counted twice. A second case should send a single event and check that its completion arrives without any further event, which guards the assumption about the wait returning early. A third should call `stop` right after a burst and check that it returns with the state at `kStopped`. It should not demand that the whole burst was processed, because the loop condition may end the thread first.

@@ -1,8 +1,9 @@
 /*
  * Turns end-of-pipe events of the compute pipes into completions on job sequences. start registers
- * the pipes with an event queue and launches a thread that waits on it; each event makes the
- * thread compare the labels with the values last seen and pass the differences on. stop wakes that
- * thread with a user event, joins it and only then deletes the queue it was waiting on.
+ * the pipes with an event queue and launches a thread that waits on it. The thread takes pending
+ * events together, up to a fixed number, then compares the labels once with the values last seen
+ * and passes the differences on. stop wakes that thread with a user event, joins it and only then
+ * deletes the queue it was waiting on.
  */
 #include "taskloom/compute_event_monitor.h"
 
@@ -16,9 +17,39 @@
 constexpr uint32_t kComputePipes = 7;
 constexpr int32_t kEventThreadStack = 0x4000;
 constexpr uint64_t kStopEventId = 0;
+// Most events taken in one wait: two for each pipe and the stop event. When more are pending, the
+// next wait returns the rest without blocking.
+constexpr int32_t kEventBatch = 2 * static_cast<int32_t>(kComputePipes) + 1;
+static_assert(sizeof(platform::OsEvent[kEventBatch]) <= uint64_t{kEventThreadStack} / 8,
+              "the events of one wait must leave most of the thread's stack free");
 
 // The mask holds eight bits per pipe: pipe 2 counts as used when any of bits 16 to 23 is set.
 bool pipeUsed(uint64_t queueMask, uint32_t pipe) { return ((queueMask >> (8 * pipe)) & 0xFF) != 0; }
+
+// What the events of one wait ask the event thread to do.
+struct PendingEvents {
+  bool completions = false;  // at least one event came ahead of any stop event
+  bool stop = false;
+};
+
+bool isStopEvent(const platform::OsEvent& event) {
+  return platform::osEventGetFilter(&event) == platform::kOsEventFilterUser &&
+         platform::osEventGetId(&event) == kStopEventId;
+}
+
+// Every event but the stop event asks for a scan of the labels; what follows the stop event is
+// ignored, since the thread leaves there.
+PendingEvents sumUpEvents(const platform::OsEvent* events, int32_t received) {
+  PendingEvents pending;
+  for (int32_t i = 0; i < received; ++i) {
+    if (isStopEvent(events[i])) {
+      pending.stop = true;
+      break;
+    }
+    pending.completions = true;
+  }
+  return pending;
+}
 
 // Ends the end-of-pipe delivery of every pipe (unregistered ones refuse
 // harmlessly) and deletes the event queue: nothing is delivered into it
@@ -26,6 +57,19 @@
 void deleteEventQueue(platform::OsEventQueue queue) {
   for (uint32_t pipe = 0; pipe < kComputePipes; ++pipe) deleteComputeEndOfPipeEvent(queue, pipe);
   platform::osEventQueueDelete(queue);
+}
+
+// Blocks until events are pending and takes up to kEventBatch of them in one wait. False when the
+// wait failed or brought no event; *pending is left alone then.
+bool takePendingEvents(platform::OsEventQueue queue, PendingEvents* pending) {
+  platform::OsEvent events[kEventBatch];
+  int32_t received = 0;
+  if (platform::osEventQueueWait(queue, events, kEventBatch, &received, nullptr) != 0 ||
+      received == 0) {
+    return false;
+  }
+  *pending = sumUpEvents(events, received);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   // Lets one caller through. A second stop, or one without a successful start, returns here
   // without waiting for the join.
   if (!state_.compare_exchange_strong(running, kStopping)) return;
+  // When one wait returns this event together with completions queued ahead of it, run scans the
+  // labels once more before it leaves.
   platform::osEventQueueAddUserEvent(eventQueue_, kStopEventId);
   platform::osEventQueueTriggerUserEvent(eventQueue_, kStopEventId, nullptr);
   thread_.join();
@@ -82,8 +128,8 @@
   for (uint32_t i = 0; i < count_; ++i) {
     const uint64_t label = __atomic_load_n(&labels_[i], __ATOMIC_ACQUIRE);
     if (label == lastSeen_[i]) continue;
-    // Several completions between two scans become one call: a label going from 5 to 8 gives an
-    // advance of 3.
+    // Several completions between two scans, such as those whose events were taken in one wait,
+    // become one call: a label going from 5 to 8 gives an advance of 3.
     const uint32_t advance = static_cast<uint32_t>(label - lastSeen_[i]);
     lastSeen_[i] = label;
     sequenceAt(sequences_, i)->complete(0, advance);
@@ -92,17 +138,11 @@
 
 void ComputeEventMonitor::run() {
   while (state_.load() == kRunning) {
-    platform::OsEvent event;
-    int32_t received = 0;
-    if (platform::osEventQueueWait(eventQueue_, &event, 1, &received, nullptr) != 0 ||
-        received == 0) {
-      continue;
-    }
-    if (platform::osEventGetFilter(&event) == platform::kOsEventFilterUser &&
-        platform::osEventGetId(&event) == kStopEventId) {
-      break;
-    }
-    scanLabels();
+    PendingEvents pending;
+    if (!takePendingEvents(eventQueue_, &pending)) continue;
+    // One scan covers every event taken: it reads all labels, whichever pipe raised the event.
+    if (pending.completions) scanLabels();
+    if (pending.stop) break;
   }
 }
 
